With -fps the hack prints only a mean rate once a second and a frame count at the end. Since presentation is paced, that rate stays near 60 whether a frame takes a quarter of its period to draw or nearly all of it, and a single long stall barely lowers it. Add a -timing option that reports on stderr, once a second and for the whole run at the end, how far apart the frames are, how much of that time is work rather than waiting, and how many frames overran their period. What -fps prints must stay as it is.

The only measurement this hack offers is in report_rate: frames presented since rate_start, divided by the elapsed seconds. pace_after_present calls it when fps_option is set and at least a second has passed. That number is a mean over about sixty frames, taken after pacing has done its work, and both facts limit what it can say.

The pacing matters most. At the end of each call, pace_after_present asks pacing_next_due for the next due time and sleeps in xlib_wait_until until then. As long as drawing fits into the period, the sleep absorbs any difference in drawing cost. With the default delay of 16667 microseconds, take a scene that needs 4 ms per frame and one that needs 15 ms, and assume that waits end exactly at their deadline. In every report after the first, sixty intervals of 16.667 ms add up to 1.00002 s, so both scenes print 60.0 frames a second. The first is comfortable and the second is about to fail, yet the output cannot tell them apart.

The averaging hides the other interesting case. Suppose that in a later second the 4 ms scene has one frame that takes 45 ms. The gap between the two swaps around it is 57.667 ms, which is plainly visible on screen. By the rule in pacing.h, the timeline then starts anew from that moment, because the next due time lies more than one period behind. That second closes after 59 frames and 1.0117 s, so the present line reads 58.3 frames a second. A reader sees a slightly low mean and has no way to know that it was one stall rather than a general slowness.

So I want two quantities per frame. The interval is the time from the previous swap to this one, and it is what the viewer perceives. The work is the part of that interval after the pacing wait has returned, and it shows how much room is left. Both can be measured inside pace_after_present, because it runs after each swap and contains the wait. I only need to remember the time of the last swap and the time at which the wait returned.

The third quantity is the overrun count. A frame overruns when its swap comes later than previous_due plus the period, that is, after the moment the following frame was already due. I test this before previous_due is advanced, while it still holds the due time of the frame just presented. The comparison is strict, so a swap exactly at the next due time does not count. This is deliberately a lower threshold than the one at which pacing_next_due restarts the timeline: a frame that is late by less than a period is caught up by the pacing, but it still missed its slot.

I considered extending the existing -fps line instead. It would save an option, but it changes a text that scripts or tests may match, and someone who only wants the rate would get a much longer line. A separate -timing option leaves the -fps wording alone, and the two can be combined. When both are given they share the same second, so the two lines describe the same frames.

Sharing the second means that report_rate can no longer reset rate_start and rate_start_frames itself, because the timing report may run without it. I move that reset into a small start_second function, which also clears the per-second timing totals. The first presentation, which sets the same two variables by hand today, can call it too. The condition for printing the rate is still fps_option together with a full second elapsed, so its output does not move. With neither option given, the second still rolls over, which costs one comparison per frame and a few assignments per second.

For the whole run, totals and maxima are not enough. After hours of running, the mean tells little and the longest interval is probably one odd moment at start-up. A median and a 99th percentile describe the run much better. Storing every interval is out of the question for a screen saver that may run for days, so I count the intervals in fixed buckets of 0.25 ms up to 100 ms, with one extra bucket for anything longer. The memory is constant, and recording a frame is one division and one increment.

The percentile is reported as the upper edge of the bucket it falls into, capped at the longest interval measured, so the word "within" in the report is true. For example, 98 intervals of 16.667 ms and two of 50 ms give 16.75 ms for half of them. For 99 in 100 the rank is 99, which lands in the bucket ending at 50.25 ms, and the cap brings that down to 50.00 ms. If the rank falls into the overflow bucket, the longest interval is the only honest bound, and that is what gets printed. A delay above 100 ms therefore shows the longest interval for both figures.

Applied to the stalled second above, the timing line gives a mean interval of 17.1 ms with 57.7 ms as the longest, a mean work time of 4.7 ms with 45.0 ms as the longest, 27% of the time spent working, and 1 frame overrun. For the two steady scenes, the share of work is 24% and 90%, which is exactly the distinction that the rate conceals.

There are a few edge cases. The first frame has no predecessor, so it is not recorded; it only starts the timeline, as it does now. A run that ends before a second frame has nothing to divide by, so the final report says so instead of printing a mean. With -delay 0 there is no wait and no due time: the work equals the interval, the share is 100%, and an overrun has no meaning, so I leave that field out of the line. With a delay longer than a second, a report simply covers the one frame that closes it.

The definition of work has limits that a comment should state. The swap itself is included, so a driver that blocks in the swap for the vertical retrace makes the work look larger than the drawing is. X events handled inside xlib_wait_until count as waiting, because that function does both. I accept this, since separating them would need hooks in the platform, and the figure is still the right one for judging whether the period is being met.

The end-of-run report belongs in main next to the existing frame count, after run_animation returns and before the _exit. It goes to stderr, like the other measurements. If the loop cannot react to a signal and the process is ended without returning to main, the report is lost, just as the -fps count is today. The usage text and the comment at the top of the file have to describe the new option. Whether a manual page or settings file elsewhere also lists the options still has to be checked.

A test should pin down that -fps alone prints only the lines it prints now, and that -timing alone prints no rate. It should also check that -timing with -delay 0 omits the overrun field, and that both -timing and --timing are accepted. Exact durations depend on the machine, so a test should match the shape of the lines and simple relations, such as the longest interval being no smaller than the mean.

@@ -11,6 +11,9 @@
 // Presentation is paced to one frame every -delay microseconds (60 a second
 // by default; -delay 0 runs unpaced).  With -fps the measured rate is
 // printed on stderr once a second, and the frame count once more at the end.
+// With -timing the intervals between the frames, the work in them and the
+// frames that overran their period are printed likewise, once a second and
+// for the whole run at the end.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -28,20 +31,50 @@
 
 static const char *const USAGE =
     "usage: shellwave-saver [-root | -window | -window-id ID] [-delay USECS] [-fps]\n"
-    "                       [-display DISPLAY] [-geometry WxH[+X+Y]] [-data DIR] [-version]\n"
+    "                       [-timing] [-display DISPLAY] [-geometry WxH[+X+Y]]\n"
+    "                       [-data DIR] [-version]\n"
     "  XSCREENSAVER_WINDOW in the environment names the window to draw into and\n"
     "  overrides the other choices; without any, the hack opens a window of its own.\n"
     "  -delay: microseconds from one frame to the next (16667, 60 a second; 0: unpaced)\n"
     "  -fps: print the measured frame rate on stderr once a second\n"
+    "  -timing: print the frame intervals, the work in them and the overruns on\n"
+    "  stderr, once a second and for the whole run at the end\n"
     "  -data: the folder with " SHELL_IMAGE_FILE ", " MESH_IMAGE_FILE " and " MESH_FILE
     " (default: the installed data)\n";
 
 static const char *data_option;
 static long delay_usecs = 16667;
 static bool fps_option;
+static bool timing_option;
 static char data_folder[DATA_FOLDER_SIZE];
 
-// Pacing and the frame rate report, in CLOCK_MONOTONIC nanoseconds.
+// What -timing measures of every frame after the first, in nanoseconds: the
+// interval from the previous swap to the frame's own, and the work, the part
+// of the interval after the pacing wait (all of it when unpaced).  The work
+// includes the swap, so a swap that blocks for the retrace counts as work;
+// the X events handled during the wait do not.  A frame overruns when its
+// swap comes after the next frame was due.
+struct FrameTimes {
+    unsigned long frames;
+    unsigned long overruns;
+    long long interval_total;
+    long long interval_longest;
+    long long work_total;
+    long long work_longest;
+};
+static FrameTimes second_times;
+static FrameTimes run_times;
+static long long previous_present;
+static long long work_start;
+
+// The run's intervals, counted in buckets of a quarter of a millisecond up
+// to 100 ms, so that a run of any length takes the same room; the last
+// bucket holds all the longer ones.
+static const long long BUCKET_NS = 250000LL;
+static const int BUCKET_COUNT = 400;
+static unsigned long interval_buckets[BUCKET_COUNT + 1];
+
+// Pacing and the once-a-second reports, in CLOCK_MONOTONIC nanoseconds.
 static long long previous_due;
 static unsigned long frames_presented;
 static long long rate_start;
@@ -101,28 +134,118 @@
     double seconds = (double)(now - rate_start) / 1e9;
     fprintf(stderr, "shellwave-saver: %.1f frames a second, %lu frames\n",
             (double)(frames_presented - rate_start_frames) / seconds, frames_presented);
+}
+
+// Starts the second that the next reports cover.
+static void start_second(long long now)
+{
     rate_start = now;
     rate_start_frames = frames_presented;
-}
-
-// After each swap: waits until the next frame is due (pacing_next_due, the
-// period being the delay).
+    second_times = FrameTimes();
+}
+
+static void add_frame(FrameTimes *times, long long interval, long long work, bool overrun)
+{
+    times->frames++;
+    if (overrun)
+        times->overruns++;
+    times->interval_total += interval;
+    if (interval > times->interval_longest)
+        times->interval_longest = interval;
+    times->work_total += work;
+    if (work > times->work_longest)
+        times->work_longest = work;
+}
+
+// Takes the times of the frame swapped at now.
+static void record_frame(long long now, bool overrun)
+{
+    long long interval = now - previous_present;
+    long long work = now - work_start;
+    add_frame(&second_times, interval, work, overrun);
+    add_frame(&run_times, interval, work, overrun);
+    long long bucket = interval / BUCKET_NS;
+    if (bucket > BUCKET_COUNT)
+        bucket = BUCKET_COUNT;
+    interval_buckets[bucket]++;
+}
+
+// A time that at least percent of the run's intervals stay within: the upper
+// edge of the bucket that completes them, or the longest interval if that is
+// shorter or they reach into the last bucket.
+static long long interval_within(int percent)
+{
+    unsigned long long wanted = ((unsigned long long)run_times.frames * percent + 99) / 100;
+    unsigned long long counted = 0;
+    for (int i = 0; i < BUCKET_COUNT; i++) {
+        counted += interval_buckets[i];
+        if (counted >= wanted) {
+            long long edge = (i + 1) * BUCKET_NS;
+            return edge < run_times.interval_longest ? edge : run_times.interval_longest;
+        }
+    }
+    return run_times.interval_longest;
+}
+
+// One line on times, which hold at least one frame.
+static void report_times(const char *span, const FrameTimes &times)
+{
+    double frames = (double)times.frames;
+    fprintf(stderr,
+            "shellwave-saver: %s: interval %.1f ms mean, %.1f ms longest; "
+            "work %.1f ms mean, %.1f ms longest, %.0f%% of the time",
+            span, (double)times.interval_total / frames / 1e6,
+            (double)times.interval_longest / 1e6, (double)times.work_total / frames / 1e6,
+            (double)times.work_longest / 1e6,
+            100.0 * (double)times.work_total / (double)times.interval_total);
+    // Unpaced, no frame is ever due.
+    if (delay_usecs > 0)
+        fprintf(stderr, "; %lu overrun", times.overruns);
+    fputs("\n", stderr);
+}
+
+static void report_run_times()
+{
+    if (run_times.frames == 0) {
+        fputs("shellwave-saver: whole run: fewer than two frames, no intervals\n", stderr);
+        return;
+    }
+    report_times("whole run", run_times);
+    fprintf(stderr,
+            "shellwave-saver: half of the intervals within %.2f ms, 99 in 100 within %.2f ms\n",
+            (double)interval_within(50) / 1e6, (double)interval_within(99) / 1e6);
+}
+
+// After each swap: takes the frame's times, prints the reports that are
+// wanted once a second, and waits until the next frame is due
+// (pacing_next_due, the period being the delay).
 static void pace_after_present()
 {
     frames_presented++;
     long long now = now_ns();
+    long long period = (long long)delay_usecs * 1000LL;
     if (frames_presented == 1) {
         // The first presentation starts the timeline.
         previous_due = now;
-        rate_start = now;
-        rate_start_frames = frames_presented;
-    }
-    if (fps_option && now - rate_start >= 1000000000LL)
-        report_rate(now);
+        start_second(now);
+    } else if (timing_option) {
+        // previous_due is still the due time of the frame just swapped.
+        record_frame(now, period > 0 && now > previous_due + period);
+    }
+    previous_present = now;
+    work_start = now;
+    if (now - rate_start >= 1000000000LL) {
+        if (fps_option)
+            report_rate(now);
+        if (timing_option)
+            report_times("last second", second_times);
+        start_second(now);
+    }
     if (delay_usecs <= 0)
         return;
-    previous_due = pacing_next_due(previous_due, now, (long long)delay_usecs * 1000LL);
+    previous_due = pacing_next_due(previous_due, now, period);
     xlib_wait_until(previous_due);
+    work_start = now_ns();
 }
 
 // ---- The command line and the data ----
@@ -187,6 +310,8 @@
             delay_usecs = parse_delay(option_value(argc, argv, &i));
         } else if (option_is(argument, "fps")) {
             fps_option = true;
+        } else if (option_is(argument, "timing")) {
+            timing_option = true;
         } else if (option_is(argument, "display")) {
             xlib_settings.display_name = option_value(argc, argv, &i);
         } else if (option_is(argument, "geometry")) {
@@ -243,6 +368,8 @@
     run_animation(xlib_platform);
     if (fps_option)
         fprintf(stderr, "shellwave-saver: %lu frames\n", frames_presented);
+    if (timing_option)
+        report_run_times();
     // Asked to stop, a saver goes at once, without the graphics library's
     // tear-down at exit (its rasteriser threads, its hold on the window):
     // the X server frees what the connection held.
